Dialog templates can only give a control's id as a bare number, so a line says 1006 where the program's own code uses a name, and a wrong digit goes unnoticed. Let a template name its ids: after the dialog line, `define IDC_USER 1006` gives a name that later control lines can use instead of the number. IDOK, IDCANCEL, IDYES and IDNO should work without being defined. Defining a name twice, or redefining one of those four, must fail with a message saying so. Numeric ids keep working. `define` stops being usable as a control class.

A control line takes its id through `in.Number("the id", -1, 65535, item.id)`, so the only accepted spelling is a number from -1 to 65535. Styles on the same line are written by name, while the id has to be copied as digits. Program code usually refers to the same control through a named constant, for example when it calls `GetDlgItem`, so the two sides are only held together by someone comparing numbers.

A wrong digit there is a quiet mistake. If a template says 1007 where the program means 1006, both are valid ids, the line parses, and the fault only shows up when `GetDlgItem` returns NULL or the wrong control. A name makes the intent readable, and a misspelled name cannot pass as a different valid id unless it happens to match another defined name.

Take `BUTTON IDOK "OK" 40 40 50 14` as a first example. Today the word `IDOK` goes to `Number`, which asks for a number, so the line fails and the template is refused. With the new reading, `Id` finds `IDOK` among the standard names, sets `item.id` to 1 and moves on to the text. The line `BUTTON 1 "OK" 40 40 50 14` gives `item.id` 1 both before and after.

The second example is a template whose third line is `define IDC_USER 1006`. Today that line falls into the last branch, where `ReadControlLine` takes `define` as the class name and then fails because `IDC_USER` is not a number. With the change, the line stores `IDC_USER` with id 1006 and line 3. A later `EDIT IDC_USER "" 7 22 166 12` then yields an item with id 1006, exactly as if the digits had been written.

I keep the names in a map local to `ParseDialogTemplate` and leave `DialogTemplate` alone. A name has done its work once the control line is read, because `DialogItemTemplate` holds a plain `int` id and the dialog code only needs that number. `ParseDialogTemplate` also keeps its signature, so the call in Dialog.cpp, which passes the resource bytes and an error string, compiles and behaves as it does now for existing templates.

An alternative is a fixed table of names in the source, in the manner of the style names. That works for `IDOK` and its companions, which winuser.h defines for everyone, but the ids of a program's own controls belong to that program and have no place in the window layer. So the standard four come from `StandardIds`, and everything else comes from the template itself.

Names are resolved while each control line is read, so a definition must stand above its first use. Allowing later definitions would mean remembering unresolved words along with their line numbers and making a second pass over the items. That is a lot of machinery to save the author from placing a few lines near the top, and reading strictly downwards keeps the errors tied to the line being read.

`Id` looks the word up first and otherwise hands over to `Number` with the same bounds, now called `kMinId` and `kMaxId`. This has two useful effects. Numeric ids take the path they take today, and a word that is neither a number nor a known name gets the same failure as before. That message talks about a number rather than a name, but it should still quote the offending word, and I prefer not to alter a text that something may already compare against.

A quoted word is never treated as a name. `Id` checks `quoted` before the lookup, so `"IDOK"` in quotes goes to `Number` and is refused there. That keeps the distinction the token type already makes between a text and a bare word.

A name must consist of ASCII letters, digits and underscores and must not begin with a digit. Without that rule, `define 12 1006` would quietly turn every later id 12 into 1006, because the lookup comes before the number. With it, no definition can shadow a number: neither `12` nor `-1` is an acceptable name. It also means that a name in a template can be spelled the same way as the constant in the program.

Duplicates fail instead of letting the last one win. A second `define IDC_USER` is refused with "the name 'IDC_USER' is already defined on line 3", which is why `IdName` carries the line of its definition. The standard names use line 0, which no template line has if counting starts at 1, and redefining one gives "the name 'IDOK' is a standard id". Two different names for the same number are allowed, since controls may share an id and `GetDlgItem` has a stated rule for that case.

There is one compatibility cost. A control whose window class is literally called `define` can be written today, and after this change the word begins a definition. The `font` keyword already takes a word out of the class names in the same way, and a class of that name is very unlikely, so I accept it. The comparison is exact, so `DEFINE` still reaches `ReadControlLine` as a class name.

The definition line ends with `End`, as a line with fixed fields should, so `define IDC_USER 1006 7` is an error and not a silently shortened definition. Its id is held to the same bounds as a control's, so `define IDC_USER 70000` fails at the definition itself instead of at some control further down. The template form puts the dialog line first, and definitions come after it like every other line. The description of the text form in the README will need a sentence about this, which is separate from the parser.

Tests should pin the new behaviour from both sides. A template with `define IDC_USER 1006` and an `EDIT IDC_USER` line should give one item with id 1006, and `IDCANCEL` without a definition should give 2. Failures worth covering are a use above its definition, a duplicate, a redefinition of `IDOK`, the names `12` and `"IDC_USER"` in quotes, an id of 65536 and a trailing extra word. A numeric line with id -1 should still give -1.

@@ -1,10 +1,12 @@
-// Reading dialog templates: lines of words, numbers and quoted texts, styles by name.
+// Reading dialog templates: lines of words, numbers and quoted texts, styles by name, ids by number or
+// name.
 
 #include "DialogTemplate.h"
 
 #include "Cp932.h"
 
 #include <charconv>
+#include <map>
 
 namespace w32 {
 namespace {
@@ -56,6 +58,41 @@
     {"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES, true},
 };
 
+// Bounds of a control's id, whether a control line gives it as a number or a define line names it.
+constexpr int kMinId = -1;
+constexpr int kMaxId = 65535;
+
+// What an id name stands for, and the line that defines it; 0 for a standard name.
+struct IdName {
+    int id;
+    int line;
+};
+
+// The names a control line may use in place of a number, matched exactly, like the style names.
+using IdNames = std::map<std::string, IdName>;
+
+// The names a template may use without a define line.
+IdNames StandardIds()
+{
+    return {
+        {"IDOK", {IDOK, 0}},
+        {"IDCANCEL", {IDCANCEL, 0}},
+        {"IDYES", {IDYES, 0}},
+        {"IDNO", {IDNO, 0}},
+    };
+}
+
+// ASCII letters, digits and '_', with no digit in front, so that a name never reads as a number.
+bool IsIdName(std::string_view word)
+{
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '_' && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
 // quoted separates a text in double quotes from a bare word, so "" still yields a token and a
 // quoted "12" is not read as a number.
 struct Token {
@@ -136,6 +173,39 @@
         return true;
     }
 
+    // An id: one of the names in ids, or else a number.
+    bool Id(const char* what, const IdNames& ids, int& out)
+    {
+        if (at_ < tokens_.size() && !tokens_[at_].quoted) {
+            const auto known = ids.find(tokens_[at_].text);
+            if (known != ids.end()) {
+                out = known->second.id;
+                ++at_;
+                return true;
+            }
+        }
+        return Number(what, kMinId, kMaxId, out);
+    }
+
+    // A bare word that can name an id and that ids does not hold yet.
+    bool NewName(const char* what, const IdNames& ids, std::string& out)
+    {
+        if (!Next(what)) return false;
+        const Token& t = tokens_[at_++];
+        if (t.quoted || !IsIdName(t.text))
+            return Fail(std::string(what) + " must be a word of letters, digits and '_' with no digit in front, not '" +
+                        t.text + "'");
+        const auto known = ids.find(t.text);
+        if (known != ids.end()) {
+            const int line = known->second.line;
+            return Fail(std::string(what) + " '" + t.text + "' is " +
+                        (line == 0 ? std::string("a standard id")
+                                   : "already defined on line " + std::to_string(line)));
+        }
+        out = t.text;
+        return true;
+    }
+
     // The style names up to the end of the line.
     bool Styles(DWORD& style, DWORD& exStyle)
     {
@@ -194,14 +264,25 @@
     return in.Number("the font size", 1, 72, t.fontPoints) && in.Text("the font face", t.font) && in.End();
 }
 
-bool ReadControlLine(LineReader& in, const std::string& className, DialogTemplate& t)
+bool ReadDefineLine(LineReader& in, int lineNumber, IdNames& ids)
+{
+    std::string name;
+    int id = 0;
+    // The name, its id as a number, then nothing more.
+    if (!in.NewName("the name", ids, name) || !in.Number("the id", kMinId, kMaxId, id) || !in.End())
+        return false;
+    ids[name] = {id, lineNumber};
+    return true;
+}
+
+bool ReadControlLine(LineReader& in, const std::string& className, const IdNames& ids, DialogTemplate& t)
 {
     DialogItemTemplate item;
     item.className = className;
-    // Id from -1 to 65535, positions within plus or minus 32767, sizes from 0, so unlike the
-    // dialog a control may have zero size; the line's first word, such as STATIC, becomes the
-    // class name unchanged.
-    if (!in.Number("the id", -1, 65535, item.id) || !in.Text("the text", item.text) ||
+    // Id from -1 to 65535 or a name for one, positions within plus or minus 32767, sizes from 0, so
+    // unlike the dialog a control may have zero size; the line's first word, such as STATIC, becomes
+    // the class name unchanged.
+    if (!in.Id("the id", ids, item.id) || !in.Text("the text", item.text) ||
         !in.Number("x", -kMaxUnits, kMaxUnits, item.x) || !in.Number("y", -kMaxUnits, kMaxUnits, item.y) ||
         !in.Number("the width", 0, kMaxUnits, item.cx) || !in.Number("the height", 0, kMaxUnits, item.cy) ||
         !in.Styles(item.style, item.exStyle))
@@ -217,6 +298,8 @@
 {
     DialogTemplate t;
     bool haveDialog = false, haveFont = false;
+    // Grows with every define line, so a control line knows the names defined above it.
+    IdNames ids = StandardIds();
     // Counts every line, blank and comment lines too, so messages name the line as it stands in
     // the text.
     int lineNumber = 0;
@@ -250,8 +333,10 @@
             ok = !haveFont && ReadFontLine(in, t);
             if (haveFont) why = "a second font line";
             haveFont = true;
+        } else if (word == "define") {
+            ok = ReadDefineLine(in, lineNumber, ids);
         } else {
-            ok = ReadControlLine(in, word, t);
+            ok = ReadControlLine(in, word, ids, t);
         }
         if (!ok) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
